The painting code for entry tiles states the same facts more than once. The height reserved for a tile and the positions its name, date and match badge are drawn at are worked out separately from the same constants, so a new row needs two matching changes, and a missed one clips or misplaces text. The "Not saved" pill and the match badge also each repeat the steps for their rounded background, as do the left-aligned texts for their drawing. Please have the tile's rows and these shared drawing steps each described once. Tiles must look exactly as they do now, with the same heights.

The delegate computes a tile's vertical structure twice. sizeHint() sums kPadY, kNameHeight, kDateHeight, the optional kBadgeGap + kBadgeHeight, and kPadY again. paint() starts a running y at tile.top() + kPadY and steps down by the same constants as it draws. The comment in sizeHint() admits the coupling, since it says that a new row must be added in both places.

Nothing enforces that comment. If someone adds a row to paint() and forgets sizeHint(), the last row runs into the bottom padding or beyond the tile. If they do the opposite, the tile has an empty strip. Neither mistake fails to compile, so I want the structure to rule it out rather than a comment to warn about it.

Drawing has a smaller form of the same problem. paintNotSaved() and paintBadge() both build a box from room and a width, set Qt::NoPen, set a brush and draw a rounded rectangle with radius::small - 2. The name, the date and the badge label each set a font and a pen and then call drawText() with Qt::AlignLeft | Qt::AlignVCenter.

My approach is a small value type, TileLayout, with a rectangle for the name, the date and the badge, plus the height of the whole tile. A function layoutTile() fills it from the tile's rectangle and two flags, one for the delete button and one for the badge. sizeHint() reads only the height and paint() reads only the rectangles, so both come from one pass over the rows.

Inside layoutTile() a local lambda returns the next row and moves y past it. The order of the rows is then the order of the calls, and the height is simply where y ends, plus kPadY, minus tile.top(). A future row takes its position and its share of the height from the same call, and only its drawing has to be written separately in paint().

I considered keeping the running y in paint() and moving only the height sum into a helper. That would give the sum a name but leave the two descriptions apart, which is the actual weakness. I also considered letting paint() return the height it used, but sizeHint() has no painter to draw with, so that would need a dry-run mode and more code than the duplication costs today.

The horizontal extent belongs in the same function, because every row shares it. Today textRight is deleteRectIn(tile).left() - 4 while the button shows and tile.right() - 8 otherwise, and textWidth is clamped at 0. I keep both expressions and the clamp. The button only narrows the text and has no effect on the height, so sizeHint() can safely pass false for it.

Take a tile 300 wide at x 0 and y 100, with a badge and no delete button. Today the text width is 251, the name is drawn at y 110, the date at 130 and the badge at 149, while sizeHint() separately arrives at 79. With layoutTile() the three rectangles start at 110, 130 and 149 with width 251. The badge ends at 169, and 169 + 10 - 100 gives 79 again. Without a badge y stops at 145, which gives 55, as the present sum does.

The "Not saved" pill needs care because its room is derived from the date row. Today the rectangle starts dateWidth + 6 to the right of the text and is that much narrower. Calling adjusted(dateWidth + 6, 0, 0, 0) on the date rectangle moves only the left edge, which is the same rectangle. With the button shown the text width is 220, so a date 260 wide leaves 220 - 260 - 6 = -46 under both forms. paintNotSaved() still returns early there, because the width is not above 2 * padX.

I keep an explicit withBadge flag in paint() instead of testing whether the badge rectangle is empty. In a very narrow tile the text width is clamped to 0, and a badge row of width 0 counts as empty for QRect. Today paintBadge() is still called in that case, so an emptiness test would quietly change what is painted. With the flag the condition is exactly the present one, and hasBadge() is asked once per paint() instead of being asked again further down.

For the backgrounds I add paintPill(), which takes the room, the final width and the fill, draws the shape and returns the box, because both callers place their text or icon relative to it. The width calculation stays with the callers. They measure different content, and paintNotSaved() must decide whether to draw at all before anything reaches the painter.

For the texts I add paintTextLine(), which sets the font and pen and draws left-aligned and vertically centred. The name, the date and the badge label use it. The "Not saved" label is centred in its box, so it keeps its own drawText() call; an alignment parameter for a single exception would make the helper harder to read than the code it replaces. The painter's state changes happen in the same order relative to the drawing calls, so the icon in the badge is still painted after the background and before the label.

All of this stays private to the delegate and its anonymous namespace. The tests in tst_left_pane.cpp call deleteButtonRect() and showsDeleteButton() on the view, and neither the signatures nor the geometry behind them is touched: deleteRectIn() is only called, not altered. No header has to change, and the model's roles are read as before.

A test should pin the heights through the view: visualRect() of a row without a badge should be 55 high, and one whose match is in a key or a value should be 79. A name match should stay at 55, since the tile shows the name anyway. Comparing rendered tiles would cover the drawing too, but that depends on fonts and is probably too brittle to keep; I would rather check by eye a selected tile, a hovered one, an unsaved one and both badge colours.

@@ -63,6 +63,42 @@
     return {tile.right() - 8 - kDeleteSize + 1, tile.center().y() - kDeleteSize / 2, kDeleteSize, kDeleteSize};
 }
 
+// The rows of text in a tile, from top to bottom, and the height they need.
+struct TileLayout {
+    QRect name;
+    QRect date;
+    QRect badge;    // null in a tile without a badge
+    int height = 0; // of the whole tile, with the padding above and below
+};
+
+// sizeHint() takes the height from here and paint() the rows, so the room reserved for a row and
+// the place it is drawn at can't differ.
+TileLayout layoutTile(const QRect &tile, bool withDelete, bool withBadge)
+{
+    const int left = tile.left() + kTextX;
+    // The text gives way to the button while it shows. In a tile 300 wide at 0 the text gets
+    // 251 pixels, and 220 with the button, so a long name is cut shorter on hover.
+    const int right = withDelete ? deleteRectIn(tile).left() - 4 : tile.right() - 8;
+    const int width = qMax(0, right - left);
+    int y = tile.top() + kPadY;
+    const auto nextRow = [&](int rowHeight) {
+        const QRect row(left, y, width, rowHeight);
+        y += rowHeight;
+        return row;
+    };
+
+    TileLayout layout;
+    layout.name = nextRow(kNameHeight);
+    layout.date = nextRow(kDateHeight);
+    if (withBadge) {
+        y += kBadgeGap;
+        layout.badge = nextRow(kBadgeHeight);
+    }
+    // 55 pixels without a badge (10 + 20 + 15 + 10), 79 with one (4 + 20 more).
+    layout.height = y + kPadY - tile.top();
+    return layout;
+}
+
 // Paints one tile: background and bar by state, icon, name, date, match badge, delete button.
 class EntryTileDelegate final : public QStyledItemDelegate {
 public:
@@ -70,10 +106,8 @@
 
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
-        // 55 pixels without a badge (10 + 20 + 15 + 10), 79 with one. paint() steps down by the
-        // same constants, so a new row in the tile must be added in both places.
-        const int height = kPadY + kNameHeight + kDateHeight + (hasBadge(index) ? kBadgeGap + kBadgeHeight : 0) + kPadY;
-        return {option.rect.width(), height};
+        // The delete button takes width from the text but never adds height, so it is left out.
+        return {option.rect.width(), layoutTile(option.rect, false, hasBadge(index)).height};
     }
 
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
@@ -102,44 +136,30 @@
         }
 
         const bool showDelete = selected || hovered;
-        // The text gives way to the button while it shows. In a tile 300 wide at 0 the text gets
-        // 251 pixels, and 220 with the button, so a long name is cut shorter on hover.
-        const int textRight = (showDelete ? deleteRectIn(tile).left() - 4 : tile.right() - 8);
-        const int textWidth = qMax(0, textRight - (tile.left() + kTextX));
-        int y = tile.top() + kPadY;
+        const bool withBadge = hasBadge(index);
+        const TileLayout layout = layoutTile(tile, showDelete, withBadge);
 
         icons::paint(*painter, QRectF(tile.left() + kPadX, tile.center().y() - kIconSize / 2.0, kIconSize, kIconSize),
                      QStringLiteral("data_object"), selected ? color::primary : color::textMuted);
 
         const QFont name = nameFont(selected);
-        painter->setFont(name);
-        painter->setPen(selected ? color::primaryDeep : color::textStrong);
-        const QString nameText =
-            QFontMetrics(name).elidedText(index.data(EntryListModel::NameRole).toString(), Qt::ElideRight, textWidth);
-        painter->drawText(QRect(tile.left() + kTextX, y, textWidth, kNameHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                          nameText);
-        y += kNameHeight;
-
-        painter->setFont(dateFont());
-        painter->setPen(color::textFaint);
+        const QString nameText = QFontMetrics(name).elidedText(index.data(EntryListModel::NameRole).toString(),
+                                                               Qt::ElideRight, layout.name.width());
+        paintTextLine(*painter, layout.name, name, selected ? color::primaryDeep : color::textStrong, nameText);
+
         const QString date = index.data(EntryListModel::DateRole).toString();
-        painter->drawText(QRect(tile.left() + kTextX, y, textWidth, kDateHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                          date);
+        paintTextLine(*painter, layout.date, dateFont(), color::textFaint, date);
         // It is the presence of a value that marks the entry; the value itself is the reason,
         // which the tooltip shows.
         if (index.data(EntryListModel::NotSavedRole).isValid()) {
             // The pill starts 6 pixels after the date. With a long date in a narrow tile the room
             // left can be negative, which paintNotSaved() handles by drawing nothing.
             const int dateWidth = QFontMetrics(dateFont()).horizontalAdvance(date);
-            paintNotSaved(*painter,
-                          QRect(tile.left() + kTextX + dateWidth + 6, y, textWidth - dateWidth - 6, kDateHeight));
+            paintNotSaved(*painter, layout.date.adjusted(dateWidth + 6, 0, 0, 0));
         }
-        y += kDateHeight;
-
-        if (hasBadge(index)) {
-            y += kBadgeGap;
-            paintBadge(*painter, QRect(tile.left() + kTextX, y, textWidth, kBadgeHeight), index);
-        }
+
+        if (withBadge)
+            paintBadge(*painter, layout.badge, index);
 
         if (showDelete) {
             const QRect button = deleteRectIn(tile);
@@ -156,6 +176,27 @@
     }
 
 private:
+    // One line of text from the left edge of `line`, centred in its height.
+    static void paintTextLine(QPainter &painter, const QRect &line, const QFont &font, const QColor &ink,
+                              const QString &text)
+    {
+        painter.setFont(font);
+        painter.setPen(ink);
+        painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, text);
+    }
+
+    // The rounded background of a small label, `width` wide from the left edge of `room`. Returns
+    // the box it fills, for placing the label.
+    static QRect paintPill(QPainter &painter, const QRect &room, int width, const QColor &fill)
+    {
+        using namespace theme;
+        const QRect box(room.left(), room.top(), width, room.height());
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(fill);
+        painter.drawRoundedRect(box, radius::small - 2, radius::small - 2);
+        return box;
+    }
+
     // The red "Not saved" pill beside the date of an entry that exists only in memory.
     static void paintNotSaved(QPainter &painter, const QRect &room)
     {
@@ -168,10 +209,7 @@
         // drawn.
         if (width <= 2 * padX)
             return;
-        const QRect box(room.left(), room.top(), width, room.height());
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(color::errorTint);
-        painter.drawRoundedRect(box, radius::small - 2, radius::small - 2);
+        const QRect box = paintPill(painter, room, width, color::errorTint);
         painter.setFont(font);
         painter.setPen(color::errorText);
         painter.drawText(box, Qt::AlignCenter, label);
@@ -197,16 +235,11 @@
         const int textRoom = qMax(0, room.width() - 2 * padX - icon - gap);
         const QString shown = fm.elidedText(label, Qt::ElideRight, textRoom);
         const int width = qMin(room.width(), 2 * padX + icon + gap + fm.horizontalAdvance(shown));
-        const QRect box(room.left(), room.top(), width, room.height());
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(fill);
-        painter.drawRoundedRect(box, radius::small - 2, radius::small - 2);
+        const QRect box = paintPill(painter, room, width, fill);
         icons::paint(painter, QRectF(box.left() + padX, box.center().y() - icon / 2.0 + 0.5, icon, icon),
                      key ? QStringLiteral("key") : QStringLiteral("tag"), ink);
-        painter.setFont(font);
-        painter.setPen(ink);
-        painter.drawText(QRect(box.left() + padX + icon + gap, box.top(), textRoom, box.height()),
-                         Qt::AlignLeft | Qt::AlignVCenter, shown);
+        paintTextLine(painter, QRect(box.left() + padX + icon + gap, box.top(), textRoom, box.height()), font, ink,
+                      shown);
     }
 
     // The view is also this delegate's QObject parent, so it owns the delegate and not the other
